Matrix4x4::Rotation() gives up as soon as one axis of the matrix is scaled to zero. A flattened object, for example one with scale (1, 0, 1) turned 90 degrees about y, reports Identity, although its two remaining axes still show how it is turned. Rotation() should use whatever axes are left. With two, it should return the rotation they define. With one, it should return a rotation that points that axis the right way. With none, Identity remains the answer. Matrices with three usable axes must keep their present results.

Rotation() normalises the three columns of the upper 3x3 and then checks each one against zero. If any of cx, cy or cz is zero, it returns Identity at once. The comment gives the reason: an axis scaled to nothing has no direction left. That is true of the one axis, but the conclusion that no rotation can be read does not follow from it.

A rotation has three degrees of freedom, and two perpendicular unit vectors fix all of them. The third axis of a rotated basis is always the cross product of the other two, so a single lost column loses nothing about a pure rotation. Flat scales are also an ordinary thing to ask for, since TRS accepts any s and multiplies a column by zero without complaint.

Take TRS with scale (1, 0, 1) and 90 degrees about y. Apart from float rounding, the x column is (0, 0, -1), the y column is zero and the z column is (1, 0, 0). Today the test on cy succeeds and the result is Identity, so a quarter turn disappears. With the new lines, y is rebuilt as Cross(cz, cx), which is (0, 1, 0), and QuaternionFromBasis gives y = w = 0.7071, the rotation that went in.

The order of the cross products matters. Vector3::Cross is documented with Cross(Right, Up) == Forward and Cross(Up, Forward) == Right, so the cyclic order x, y, z holds: x is Cross(y, z), y is Cross(z, x) and z is Cross(x, y). Swapping the arguments in any of these would produce a mirrored basis, which is not a rotation at all.

I cannot assume that the two surviving columns are perpendicular. In a plain TRS matrix they are, but a product of several matrices with uneven scales can shear them. The cross product would then be shorter than a unit vector and QuaternionFromBasis would get a skewed basis. So I keep one survivor exactly, remove from the other its component along the first, and normalise the result before taking the cross product.

The survivor to keep is z whenever z is there, and y otherwise. Forward is what LookRotation and LookAt treat as the primary direction, so a sheared flat matrix still faces where its z column points. When z itself is lost, keeping y follows the same preference for up as the second choice.

Two survivors can also lie on the same line after such a product. The perpendicular part is then zero, or so short that Normalized() returns zero, because it does that below a magnitude of 1e-5. There is only one direction left in that case, so the code falls through to the handling for a single axis.

With a single axis the turn about that axis really is gone, and some choice has to be made. I use Quaternion::FromToRotation from the matching unit direction, which is the shortest rotation that points the axis correctly and adds no turn of its own. For scale (0, 0, 2) and 90 degrees about y, the z column normalises to (1, 0, 0). The present code returns Identity, while the new code turns Forward to Right, which is again the original 90 degrees.

LookRotation would be the alternative for the z axis, and it would keep the result upright. It has no direct counterpart for a lone x or y axis, though, so the three cases would follow different rules. One rule for all three is easier to state and to test. A roll about the surviving axis cannot come back with either choice: a lone z axis with 30 degrees about z still gives Identity.

Mirroring needs care in the comments. With three usable axes the sign of the triple product reveals a mirrored basis, and x is flipped. With one column missing there is no triple product to test, and a flat (-1, 0, 1) without rotation is the same matrix as a flat (1, 0, 1) turned half a turn about z. The new code returns that half turn. It is a valid reading of the matrix, and the comment in Rotation() should say so rather than promise that mirroring always settles on x.

I leave the path for three non-zero columns alone. It would be possible to run every matrix through the same perpendicular step, but that would alter what sheared matrices with three axes return today, and even clean ones could differ in rounding. The new code therefore sits behind the existing condition, and only matrices that used to get Identity there can see a difference. The program's tests already compare Rotation() with the quaternion given to TRS within a small tolerance, and that comparison should not move for ordinary scales.

The threshold for a lost axis also stays where it is, in Normalized(). An axis of length 1e-6 counts as lost just like one of length zero. This is sensible here, because a column that should be zero but carries rounding noise from a product is not a direction worth trusting, and the other two columns are better evidence.

The logic belongs in the unnamed namespace, next to the glm conversions, since it needs nothing but the three vectors. Rotation() then only decides whether the basis is complete. The opening comment of the file and those at LossyScale and TRS should mention the new behaviour too: LossyScale still reports the zero, so a caller who takes a flat matrix apart and rebuilds it with TRS now gets the flat shape back in its turned position when two axes survive.

A test should cover each lost axis in turn with a rotation about a slanted axis and positive scales, and compare the result with the original quaternion, allowing for q and -q. It should also check that a lone axis points the right way, that an all-zero matrix still gives Identity, and that two survivors on one line give a unit quaternion. For a sheared flat matrix with z present, Rotation() applied to Forward should match the normalised z column.

@@ -4,7 +4,8 @@
  * while the other operations are written out here. LookAt builds on TRS, which builds on Rotate;
  * the builders that start from an empty matrix rely on its zeros for the elements they leave
  * unset. Rotation and LossyScale take a TRS matrix apart again, but cannot recover which axis was
- * mirrored.
+ * mirrored. Rotation also reads flattened matrices, where a zero scale has wiped out one or two of
+ * the axes, by working from the axes that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -26,6 +27,52 @@
   const float* p = glm::value_ptr(g);
   for (int i = 0; i < 16; ++i) r.m[i] = p[i];
   return r;
+}
+
+// False for an axis that Normalized() has turned into zero because it was too short.
+bool HasDirection(const Vector3& axis) { return axis != Vector3::Zero(); }
+
+// The part of v perpendicular to the unit vector axis, scaled to length 1, or zero when v lies
+// along axis.
+Vector3 PerpendicularTo(const Vector3& v, const Vector3& axis) {
+  return (v - axis * Vector3::Dot(v, axis)).Normalized();
+}
+
+// The shortest rotation that points one axis the right way: z if it has a direction, else y, else
+// x. The turn about that axis is lost, so none is added. Identity when no axis is left.
+Quaternion RotationFromOneAxis(const Vector3& cx, const Vector3& cy, const Vector3& cz) {
+  if (HasDirection(cz)) return Quaternion::FromToRotation(Vector3::Forward(), cz);
+  if (HasDirection(cy)) return Quaternion::FromToRotation(Vector3::Up(), cy);
+  if (HasDirection(cx)) return Quaternion::FromToRotation(Vector3::Right(), cx);
+  return Quaternion::Identity();
+}
+
+// The rotation of a basis in which at least one axis is zero; the others have length 1. Two axes
+// are enough, as the third is their cross product, taken in the cyclic order x, y, z. A product of
+// several matrices may have sheared the two, so one is kept (z before y) and the other is made
+// perpendicular to it first.
+Quaternion RotationFromPartialBasis(const Vector3& cx, const Vector3& cy, const Vector3& cz) {
+  const bool hasX = HasDirection(cx);
+  const bool hasY = HasDirection(cy);
+  const bool hasZ = HasDirection(cz);
+  if (hasY && hasZ) {
+    const Vector3 y = PerpendicularTo(cy, cz);
+    if (HasDirection(y)) {
+      return math_detail::QuaternionFromBasis(Vector3::Cross(y, cz), y, cz);
+    }
+  } else if (hasZ && hasX) {
+    const Vector3 x = PerpendicularTo(cx, cz);
+    if (HasDirection(x)) {
+      return math_detail::QuaternionFromBasis(x, Vector3::Cross(cz, x), cz);
+    }
+  } else if (hasX && hasY) {
+    const Vector3 x = PerpendicularTo(cx, cy);
+    if (HasDirection(x)) {
+      return math_detail::QuaternionFromBasis(x, cy, Vector3::Cross(x, cy));
+    }
+  }
+  // Fewer than two axes are left, or the two lie on one line and give a single direction.
+  return RotationFromOneAxis(cx, cy, cz);
 }
 }  // namespace
 
@@ -127,21 +174,25 @@
 Vector3 Matrix4x4::GetPosition() const { return {m[12], m[13], m[14]}; }
 
 Quaternion Matrix4x4::Rotation() const {
-  // Normalising the columns divides the scale out. Mirroring is settled on x whichever axis had
-  // it: an unrotated matrix with scale (1, -1, 1) comes back as half a turn about z, not as
-  // Identity.
+  // Normalising the columns divides the scale out. With three axes, mirroring is settled on x
+  // whichever axis had it: an unrotated matrix with scale (1, -1, 1) comes back as half a turn
+  // about z, not as Identity.
   Vector3 cx = GetColumn(0).ToVector3().Normalized();
   const Vector3 cy = GetColumn(1).ToVector3().Normalized();
   const Vector3 cz = GetColumn(2).ToVector3().Normalized();
-  // An axis scaled to nothing has no direction left, so no rotation can be read.
-  if (cx == Vector3::Zero() || cy == Vector3::Zero() || cz == Vector3::Zero()) {
-    return Quaternion::Identity();
+  // An axis scaled to nothing has no direction left, so the others have to give the rotation.
+  // Mirroring cannot be detected then: scale (-1, 0, 1) is the same matrix as scale (1, 0, 1)
+  // after half a turn about z, and is read as that turn.
+  if (!HasDirection(cx) || !HasDirection(cy) || !HasDirection(cz)) {
+    return RotationFromPartialBasis(cx, cy, cz);
   }
   // A mirrored basis (negative scale) is not a rotation: flip one axis to make it one.
   if (Vector3::Dot(Vector3::Cross(cx, cy), cz) < 0.0f) cx = -cx;
   return math_detail::QuaternionFromBasis(cx, cy, cz);
 }
 
+// A flattened axis reads as 0 here. Rotation() works without that axis, so passing both results
+// back to TRS keeps a flat shape turned the way it was, as long as two axes are left.
 Vector3 Matrix4x4::LossyScale() const {
   return {GetColumn(0).ToVector3().Magnitude(), GetColumn(1).ToVector3().Magnitude(),
           GetColumn(2).ToVector3().Magnitude()};
@@ -156,7 +207,8 @@
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
   Matrix4x4 r = Rotate(q);
   // Scaling the columns has the effect of Rotate(q) * Scale(s) without a full product; scaling
-  // rows instead would apply the scale after the rotation.
+  // rows instead would apply the scale after the rotation. A zero in s wipes out its column, and
+  // Rotation() then has to work from the columns that remain.
   for (int row = 0; row < 3; ++row) {
     r(row, 0) *= s.x;
     r(row, 1) *= s.y;
